The naming tests can count the requests the stand-in engine gets and see which models they carry, but they cannot tell which file each request was for. Asking about a second file after the first has been answered needs a test: the request must carry that file's own path, the first answer must not stand under the second file, and the second file must get its own answer.

HeldProposer keeps the path of each request in shared->asked, but all a test can get from it through the helper is count(), which returns int(shared->asked.size()). The models have a proper accessor, models(), which copies the list under the lock. So a test can state which model was asked for, but not which file. That is the wrong way round for a pane whose main promise is that an answer belongs to the file it was asked for.

The case I want to pin down is two files in turn. I select a.txt, click the hero button, let the engine answer, then do the same for b.txt. ActionPaneModel stores the answer in proposal() and its file in proposedURL(), and a pane that mixed the two files up would offer one file's name for the other. The naming checks that already exist probably concentrate on repeated requests for one file, so this plain sequence deserves a test of its own.

The accessor matters because a count hides the mistake. Suppose the second request wrongly carried the path of a.txt again: count() would still be 2, exactly as in the correct run. With asked() the correct run gives the paths of a.txt and b.txt in that order, while the faulty one gives a.txt twice, and the comparison fails with both lists printed. A test could also reach into engine.shared->asked directly, but a worker thread appends to that list, so each such read would have to take the lock itself. An accessor shaped like models() keeps the locking in one place.

Between the two requests the test checks what the user sees. Once proposalNewName is shown for a.txt, I select b.txt, wait for the pane to show it, run the pending work and expect proposalNewName to be hidden. The finishWork() call is needed because the naming result applies its changes through a coalesced call, so checking straight after the selection could read the old state. No request is held at the gate at that point, so finishWork() has nothing blocked to wait for. I check the widget and not model.proposal(), because whether the model drops the old answer or only stops showing it is its own affair; the visible result is what counts.

After the second answer the test waits for proposalNewName to be shown again, then expects proposedURL() to be b.txt's path and newName to be "answer for b.txt". Each call to answer() comes only after count() has reached the expected number, so the request is already recorded and is the one released. The expected list is written as QStringList({a, b}) with parentheses, since a bare brace list with a comma would be split into two arguments by the EXPECT_EQ macro. The test compares no translated text, so it needs no fixed interface language.

@@ -105,6 +105,12 @@
     {
         QMutexLocker locker(&shared->lock);
         return int(shared->asked.size());
+    }
+    // The paths asked about, in the order the requests came.
+    QStringList asked() const
+    {
+        QMutexLocker locker(&shared->lock);
+        return shared->asked;
     }
     QStringList models() const
     {
@@ -381,6 +387,40 @@
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(folder + "/Other name.pdf"); }));
 }
 
+// Two files asked about in turn: each request carries its own file's path, and the first
+// file's answer does not stand under the second.
+TEST(SingleItemView, ASecondFileIsAskedAboutByItsOwnPathAndGetsItsOwnAnswer)
+{
+    const QString folder = makeTree("inturn", {"a.txt", "b.txt"});
+    const QString a = folder + "/a.txt", b = folder + "/b.txt";
+    BrowserState state;
+    enter(state, folder);
+    PaneWindow w(state);
+    ActionPaneModel &model = w.pane->model();
+    HeldProposer engine;
+    model.setProposer(engine.proposer());
+
+    select(state, {a});
+    ASSERT_TRUE(w.showsItem(a));
+    w.find<ActionButton>("heroButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return engine.count() == 1; }));
+    engine.answer();
+    ASSERT_TRUE(waitUntil([&] { return w.shown("proposalNewName"); }));
+
+    select(state, {b});
+    ASSERT_TRUE(w.showsItem(b));
+    TestSupport::finishWork();
+    EXPECT_FALSE(w.shown("proposalNewName")) << "the answer for a.txt stands under b.txt";
+    w.find<ActionButton>("heroButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return engine.count() == 2; }));
+    EXPECT_EQ(engine.asked(), QStringList({a, b}));
+    engine.answer();
+    ASSERT_TRUE(waitUntil([&] { return w.shown("proposalNewName"); }));
+    EXPECT_EQ(model.proposedURL(), b);
+    ASSERT_TRUE(model.proposal().has_value());
+    EXPECT_EQ(model.proposal()->newName, "answer for b.txt");
+}
+
 TEST(SingleItemView, ClosingWhileAskingDropsTheAnswer)
 {
     const QString folder = makeTree("closing", {"a.txt"});
